The cookie file tests do more disk work than their checks need. The fixture builds and deletes its scratch folder tree for every test, and the size-limit case builds more than 1 MiB of text in memory just to write it out. Please make these tests cheaper on disk and memory without weakening any check. Tests must still start from an empty kernel folder. The over-limit and unreadable-file cases should run as separate tests, and the over-limit case should also show that a valid setting inside such a file is refused.

The fixture CookieFile does all its disk preparation in the constructor. It computes a path from the temporary folder and the process id, calls fs::remove_all on it, creates home and home / "kernel", and then points gHomeDir there. The destructor calls fs::remove_all again. GoogleTest constructs a new fixture object for each test, so every test on this fixture pays for two recursive removals and two new directories, although the tree is identical each time.

The second cost is the size-limit case. It passes std::string(TCookieStore::kMaxFileSize + 1, 'x') to Write. The limit is 1 << 20, so the test fills a string of 1048577 characters and pushes the whole string through an ofstream. The content of those bytes does not matter to the check. Only the length of the file does, so the string is wasted work.

The path depends only on the temporary folder and the process id, and neither changes between tests in one process. That makes the tree a natural candidate for SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. The path members then become static inline, which C++17 allows inside the class. The value saved from gHomeDir stays per object, because each test must put the global back when it ends.

Sharing the folder means that one test could leave something behind for the next. Two names can be created under kernel: cookies.INI as a file and Cookies.ini as a directory. The lookup ignores case, so a leftover of either kind could be found by a later test that expects something else. The destructor therefore removes both by name. fs::remove returns false for a path that does not exist, so a test that creates neither is fine, and the directory is always empty, so the non-recursive call is enough.

I considered iterating over the kernel folder and removing whatever is there. That would cope with future names, but it would need a directory scan after every test and would delete entries while iterating over them. With only two names in use, naming them as file and folder is cheaper and also replaces the path expressions repeated in the tests. I keep the initial fs::remove_all in the suite setup, because a process that was killed may leave a tree behind and process ids are reused.

For the large file I add a small helper, WriteSized, which writes the given text and then calls fs::resize_file. Growing a file this way fills the rest with NUL bytes without the test supplying them, and many file systems store such a tail without allocating blocks for it. The size argument is std::uintmax_t, the type that resize_file takes, so <cstdint> joins the includes. A failure to resize throws, so the case cannot silently run on a file that is too short.

The values make the difference clear. Today the file is 1048577 letters x, LoadCookies leaves no lines, and the console gets one entry containing "too large". With the new helper the test writes the 15 bytes of env:WbDelay=50 and its line end, then extends the file to the same 1048577 bytes. The expected result is unchanged: no lines and one "too large" entry. The program sees a file of the same size, and the limit is documented as refusing a larger file as a whole.

That input is also a sharper one. A file of only x characters holds no setting at all, so an empty store would follow even if the loader kept the readable lines of an oversized file. With a valid WbDelay line at the start, the check on Cookies().Lines() fails if any part of the file is accepted. The old sequence also loaded the large file over a store that still held settings from the previous load. I preserve that condition by calling SetCookie("stale", "1") before the load.

Once the tree is shared, separate tests no longer need separate trees, so the over-limit file and the directory in the file's place become tests of their own. Each gets a fresh reporter member, so the calls to reporter.console.clear() are no longer needed and the count of one console entry refers to a single load by construction. The directory case also no longer needs to delete a file first, because it starts with an empty kernel folder. Either case can be selected alone without running the other bad-file loads.

Splitting the cases brings up the reporter. At present SetReporter(nullptr) is the last statement of the test, and an ASSERT_EQ on the console size stands before it. If that assertion fails, for example because the console has 0 entries, the function returns early and the runtime keeps a pointer to a reporter that is destroyed with the fixture. More tests in the same process would make that worse. I move the call into the destructor body, which runs before the members are destroyed, so it covers the early return as well. For a test that installed no reporter, the call just restores the default.

There is a limit to the saving. If the build starts a new process for each test, the suite setup runs once per process, and the two additional tests each create their own tree. The cheaper large file still helps there, but the folder sharing does not. How the tests are launched still has to be checked, as does that the GoogleTest version in use knows SetUpTestSuite, which arrived in 1.10.

The checks themselves are what must be pinned down, and they all stay: the console count, the "too large" and " cannot be read." texts, and the empty store after each load. I do not add a case for a file of exactly kMaxFileSize bytes, since the loader would then probably have to read all of it, which works against the aim. Shuffled order should be safe, because no test relies on files or settings from another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -51,30 +52,51 @@
 }
 
 // Points the global gHomeDir at a scratch folder and puts the old value back afterwards. The
-// process id in the folder's name keeps test processes that run together apart.
+// process id in the folder's name keeps test processes that run together apart. The folder is made
+// once for all tests of the fixture; each test takes away what it put into it.
 class CookieFile : public ::testing::Test {
  protected:
-  CookieFile() {
+  static void SetUpTestSuite() {
     home = fs::temp_directory_path() / ("mevok_cookies_" + std::to_string(getpid()));
+    // The odd capitals of the file's name make finding it depend on a lookup that ignores case.
+    file = home / "kernel" / "cookies.INI";
+    folder = home / "kernel" / "Cookies.ini";
+    // A process that was killed may have left a folder of this name behind.
     fs::remove_all(home);
     fs::create_directories(home / "kernel");
+  }
+  static void TearDownTestSuite() { fs::remove_all(home); }
+
+  CookieFile() {
     saved = gHomeDir;
     gHomeDir = home.string();
   }
   ~CookieFile() override {
+    // The reporter is a member and goes away with the fixture, so it is uninstalled first, also
+    // when a failed ASSERT has ended the test early.
+    SetReporter(nullptr);
     gHomeDir = saved;
     // The store is global too and would carry its lines into later tests.
     Cookies().Clear();
-    fs::remove_all(home);
+    // The next test expects an empty kernel folder.
+    fs::remove(file);
+    fs::remove(folder);
   }
-  // The odd capitals of the name make finding it depend on a lookup that ignores case; binary mode
-  // keeps the line ends as given.
+  // Binary mode keeps the line ends as given.
   void Write(const std::string& content) {
-    std::ofstream(home / "kernel" / "cookies.INI", std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // A file of `size` bytes that begins with the content. The file system supplies the rest as NUL
+  // bytes, so a large file needs no large string.
+  void WriteSized(const std::string& content, std::uintmax_t size) {
+    Write(content);
+    fs::resize_file(file, size);
   }
 
+  static inline fs::path home;
+  static inline fs::path file;    // the settings file that Write makes
+  static inline fs::path folder;  // a folder that a test may make in the file's place
   TRecordingReporter reporter;  // installed by the tests that look at the console
-  fs::path home;
   std::string saved;
 };
 
@@ -90,7 +112,7 @@
   LoadCookies();
   EXPECT_EQ(GetCookie("AutoLoadPage"), "/games/a.mevok");
 
-  fs::remove(home / "kernel" / "cookies.INI");
+  fs::remove(file);
   LoadCookies();
   EXPECT_TRUE(Cookies().Lines().empty()) << "no file, no settings";
 }
@@ -110,25 +132,27 @@
   ASSERT_EQ(reporter.console.size(), 1u);
   EXPECT_NE(reporter.console[0].find("lines that are not settings were ignored: 3"), std::string::npos)
       << reporter.console[0];
+}
 
-  // Cleared before the next load, so that the count of 1 covers that load alone.
-  reporter.console.clear();
-  Write(std::string(TCookieStore::kMaxFileSize + 1, 'x'));
+TEST_F(CookieFile, AFileOverTheLimitIsRefusedAsAWhole) {
+  SetReporter(&reporter);
+  SetCookie("stale", "1");
+  // The first line is a good setting, so an empty store shows that no part of the file was taken.
+  WriteSized("env:WbDelay=50\n", TCookieStore::kMaxFileSize + 1);
   LoadCookies();
   EXPECT_TRUE(Cookies().Lines().empty());
   ASSERT_EQ(reporter.console.size(), 1u);
   EXPECT_NE(reporter.console[0].find("too large"), std::string::npos);
+}
 
-  reporter.console.clear();
-  fs::remove(home / "kernel" / "cookies.INI");
-  // A folder in the file's place is found by name but cannot be read as a file.
-  fs::create_directory(home / "kernel" / "Cookies.ini");
+// A folder in the file's place is found by name but cannot be read as a file.
+TEST_F(CookieFile, AFolderInTheFilesPlaceIsReported) {
+  SetReporter(&reporter);
+  fs::create_directory(folder);
   LoadCookies();
   EXPECT_TRUE(Cookies().Lines().empty());
   ASSERT_EQ(reporter.console.size(), 1u);
   EXPECT_NE(reporter.console[0].find(" cannot be read."), std::string::npos);
-  // The reporter is a member and goes away with the fixture, so it is uninstalled first.
-  SetReporter(nullptr);
 }
 
 }  // namespace
